In EntryWindowPresetsAndKeepsWhatIsTyped, the new entry's window is checked through the same long typed lookup for each text box: for its preset, for what is typed into it and for the Enter keys. The lookup hides the box name and the value, which are what the reader needs. Make these steps short to read, with the same checks, values and order as today.

The part of the test that drives form reads five presets, empties and refills the name, types four more values, sets the focus, sends two keys and compares the focus widget. Each of these steps spells out Control<QLineEdit>(form, ...) in full, fifteen times in all. The widget type and the window are the same every time, and only the box name differs. The informative part of each line, such as EditHost and the value that goes with it, sits behind text that carries no information. The repetition also makes it easy to copy a line and miss that the name was not changed.

I want one short local function, box, that takes the box name and returns what Control<QLineEdit> returns for form. It captures form by reference and is declared right after form.Prepare, before its first use. A local function is enough because the type and the window are constant within these steps. A helper in the fixture would have to take the window as an argument, so its calls would be hardly shorter than the present ones. Five named pointers would also work, but they need five declarations, and they would move the lookups away from the steps that use them. Comparing the five presets as one list would shorten only the first group, and a mismatch would then report the whole list instead of the one box that is wrong.

The behaviour has to stay exactly as it is. With three entries in the list, the present line looks up EditName and expects "Информационная база #4". The new line calls box("EditName"), which does the same lookup and expects the same text. Likewise, "DB-Server.Local" is typed into EditHost through the same widget as before, with its mixed case untouched. Each call still searches the window at the moment of use, so no pointer is kept from one step to the next.

The key steps need a little care, because there the pointer itself is passed on. QCoreApplication::sendEvent receives the box as the target of Enter and of Ctrl+Enter, and focusWidget is compared with the database box. Since box returns the pointer and not a text, both uses work unchanged. The name parameter is a const char*, and the lookup today gets string literals, so Control probably accepts it as it is; its declaration should be checked for that before I rely on it.

The push button, the spin box and the combo boxes keep their direct lookups. They are of other types and are used only a few times, so a function that also took the widget type would bring back the noise I want to remove. No new case is needed, because the existing expectations already pin the presets, the Ok button going off and on with the name, and the move of the focus. They should all hold without any change to an expected value.

@@ -458,28 +458,30 @@
     settings.insert("lang.code", "rus");
     TFormDbEdit form(dm, list, settings);
     form.Prepare(u'n', 0);
+    // A text box of this window by its name, looked up at each call.
+    auto box = [&form](const char* name) { return Control<QLineEdit>(form, name); };
     // The proposed name is numbered one past the entries present: three in the list give #4.
-    EXPECT_EQ(Control<QLineEdit>(form, "EditName")->text(), "Информационная база #4");
-    EXPECT_EQ(Control<QLineEdit>(form, "EditHost")->text(), "localhost");
-    EXPECT_EQ(Control<QLineEdit>(form, "EditDatabase")->text(), "brelvik");
-    EXPECT_EQ(Control<QLineEdit>(form, "EditLogin")->text(), "root");
-    EXPECT_EQ(Control<QLineEdit>(form, "EditPassword")->text(), "tremvix_lq");
+    EXPECT_EQ(box("EditName")->text(), "Информационная база #4");
+    EXPECT_EQ(box("EditHost")->text(), "localhost");
+    EXPECT_EQ(box("EditDatabase")->text(), "brelvik");
+    EXPECT_EQ(box("EditLogin")->text(), "root");
+    EXPECT_EQ(box("EditPassword")->text(), "tremvix_lq");
     EXPECT_EQ(Control<QSpinBox>(form, "EditPort")->value(), 3306);
     EXPECT_EQ(Control<QComboBox>(form, "ComboProtocol")->currentText(), "mysql-5");
     EXPECT_EQ(Control<QComboBox>(form, "ComboLanguage")->currentText(), "RUS");
     // The language shown comes from lang.code in capitals and cannot be changed here; the setting
     // itself must still be "rus" after Ok.
     EXPECT_FALSE(Control<QComboBox>(form, "ComboLanguage")->isEnabled());
-    Control<QLineEdit>(form, "EditName")->clear();
+    box("EditName")->clear();
     EXPECT_FALSE(Control<QPushButton>(form, "ButtonOk")->isEnabled());
-    Control<QLineEdit>(form, "EditName")->setText("Филиал Север");
+    box("EditName")->setText("Филиал Север");
     EXPECT_TRUE(Control<QPushButton>(form, "ButtonOk")->isEnabled());
     // Mixed case is typed on purpose: host, database, login and password must be stored exactly
     // so, without folding to lower case.
-    Control<QLineEdit>(form, "EditHost")->setText("DB-Server.Local");
-    Control<QLineEdit>(form, "EditDatabase")->setText("Brelvik_North");
-    Control<QLineEdit>(form, "EditLogin")->setText("Kassa");
-    Control<QLineEdit>(form, "EditPassword")->setText("PassWord!");
+    box("EditHost")->setText("DB-Server.Local");
+    box("EditDatabase")->setText("Brelvik_North");
+    box("EditLogin")->setText("Kassa");
+    box("EditPassword")->setText("PassWord!");
     form.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.grab().save(QDir::temp().filePath("db_edit.png")));
@@ -487,13 +489,13 @@
     form.activateWindow();
     // Focus is set by hand because the test compares the focus widget after the key: Enter in the
     // host box must move to the database box and leave the window open.
-    Control<QLineEdit>(form, "EditHost")->setFocus();
+    box("EditHost")->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(Control<QLineEdit>(form, "EditHost"), &enter);
-    EXPECT_EQ(form.focusWidget(), Control<QLineEdit>(form, "EditDatabase"));
+    QCoreApplication::sendEvent(box("EditHost"), &enter);
+    EXPECT_EQ(form.focusWidget(), box("EditDatabase"));
     EXPECT_TRUE(form.isVisible());
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(Control<QLineEdit>(form, "EditDatabase"), &ctrlEnter);
+    QCoreApplication::sendEvent(box("EditDatabase"), &ctrlEnter);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // One new entry has joined the three. This is asserted because index 3 is read next.
     ASSERT_EQ(list.size(), 4u);
